Tell aspects of a theme apart when they share a name. Nothing stops an author from adding two aspects called "Wide", and the default-aspect combo then shows two identical entries. The undo descriptions for changing, adding, editing and deleting an aspect are just as ambiguous. Where a name is shared, both places should also show the pixel size, plus a number when the size is shared too. The combo should also select the theme's actual default aspect rather than an earlier one with equal id and size. Names that are not shared must read as they do today, and stored names must not change.

DefaultAspectEntries fills each entry's name straight from GetName. The undo steps in SetDefaultAspect, AddAspect, EditDefaultAspect and DeleteDefaultAspect describe themselves with the same bare name. That works only while names are unique within a theme, and AddAspect does not look for an existing aspect of the same name before it calls AddTail. An author who adds "Wide" at 1000 x 400 and then "Wide" at 1000 x 600 gets two aspects that differ in size but look identical wherever they are presented by name.

With those two aspects, the present code returns two entries that both read "Wide". Switching the default from the first to the second hands "Wide" and "Wide" to VQStageStringWith, so the undo entry says nothing about what changed. Deleting one of them records "Wide", and after the deletion the reader can no longer tell which one it was.

Refusing a duplicate name in AddAspect would be the shortest answer, but I reject it. It would make a call fail that succeeds today, it would need the same rule in EditDefaultAspect, and it would do nothing for a theme that already contains duplicates. Renaming aspects silently is worse, because the name belongs to the author and is presumably saved with the theme. What is wrong is the presentation of the name, so I correct it there and leave the stored name alone.

I therefore want one function that turns an aspect into the text shown for it, and both the combo and the four descriptions should use it. If the combo had its own rule, the undo menu could name an aspect differently from the list in which the author picked it. AspectLabel takes the theme and the aspect. It returns the bare name when no other element of the theme's list has that name, so a theme with distinct names gets exactly the texts it gets now.

When the name is shared, the pixel size is the natural addition. It is what the author typed when creating the aspect, and GetSizeInPixels already supplies it. The two aspects above become "Wide (1000 x 400)" and "Wide (1000 x 600)", and the description of the switch receives those two different texts. I use pixels rather than the twips behind GetWidth and GetHeight, because the author enters sizes in pixels.

Size alone does not settle every case, since nothing prevents two aspects with the same name and the same size. For those I append a number that follows list order. If a third aspect "Wide" of 1000 x 400 joins the list above, the first entry reads "Wide (1000 x 400) #1" and the new one reads "Wide (1000 x 400) #2". The 1000 x 600 entry keeps its plain size suffix, because the number appears only where name and size are both shared.

AddAspect needs some care because its description is built before AddTail runs, so the new aspect is not yet in the list. FindNamesakes treats an aspect it does not meet as standing after the last element, which is exactly where AddTail puts it. The description of the third "Wide" therefore carries "#2", the same label that the combo shows afterwards. This relies on a new VQPresentationAspect having an id of its own, which it probably gets when it is constructed.

The opposite case is a default aspect that is a separate object from the list element it corresponds to. The present selection test allows for this by accepting an equal id and size as well as the same object. If I compared only addresses while counting, such a default would find its own counterpart in the list and be labelled as a duplicate of itself. ListedAspect resolves the aspect to the element that stands for it, and the count skips that element.

The same lookup corrects the selection in the combo. Today the loop takes the first element for which SameAspect is true. Suppose the list holds X and then Y, both with the same id and size, and Y is the default. X matches first and selected is 0, although SetDefaultAspect compares by address and treats X and Y as different choices. ListedAspect looks for the aspect itself through the whole list and falls back to the first id and size match only when the aspect is absent, so selected becomes 1. This belongs with the labels, because distinguishable entries are of little use if the wrong one is highlighted.

The fallbacks for selected stay as they are. It is still -1 for an empty list and 0 when nothing matches the default, and the check that selected is below 0 still keeps the first hit. The order of the entries and the aspect pointers in them are also untouched.

In EditDefaultAspect and DeleteDefaultAspect the label must be computed before the change, as the name is now. For an edit, the old size matters as well as the old name: resizing "Wide" from 1000 x 400 to 1000 x 500 beside a second "Wide" should be described by the aspect the author started from. EditDefaultAspect also does not test GetAspects in its visible checks, so AspectLabel returns the bare name when the theme has no list. The comparison that decides whether an edit changes anything keeps using GetName and never sees a label.

Two limits are acceptable to me. An author can type a name that already looks like a label, such as "Wide (1000 x 400)", and it could then equal a generated one; ruling that out would take a much heavier scheme for little gain. Numbers also shift when an earlier aspect of the same name and size is deleted, while a description already recorded keeps the number it had at the time. A description is a record of a past step, so that seems right. The labels make the work quadratic in the number of aspects, which is harmless for lists this short.

The designer window reads these entries and also passes a name to EditDefaultAspect. It still has to be checked whether it ever takes the edit dialog's initial name from an entry's name rather than from the aspect. If it does, a shared name would arrive with its suffix and could be saved that way. The entry carries the aspect pointer, so the plain name is available to that code.

Tests should first pin down that distinct names come back unchanged. Then they should cover two aspects sharing a name with different sizes, two sharing name and size, and two with empty names, where the label is just the size in parentheses. I would also assert that each aspect's GetName is unchanged after the entries are built, that the description of an added duplicate matches its later entry, and that deleting one of a pair returns the survivor to its bare name. For selection, a copy made with the copy constructor has the same id and size, so placing one before the default in the list exercises the case of X and Y.

@@ -4,6 +4,8 @@
  * return false before opening an undo step when there is nothing to do. SetDefaultAspect and
  * EditDefaultAspect call PresentationTakes inside their step, so the theme and the presentation
  * change under one undo entry. AddAspect and DeleteDefaultAspect work on the theme alone.
+ * A theme may hold several aspects of one name. The combo's entries and the undo descriptions
+ * name an aspect by its AspectLabel, which tells such aspects apart; the stored names stay.
  */
 #include "studio/document/stage/VQThemeAspectEdits.h"
 
@@ -25,6 +27,64 @@
 bool SameAspect(const VQPresentationAspect& a, const VQPresentationAspect& b) {
     return &a == &b ||
            (a.GetUniqueID() == b.GetUniqueID() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
+}
+
+// The element that stands for the aspect in the list: the aspect itself, wherever it is, else the
+// first element with its id and size. Null when the list has neither.
+const VQPresentationAspect* ListedAspect(VQNamedUndoObjectList& aspects, const VQPresentationAspect& aspect) {
+    const VQPresentationAspect* match = nullptr;
+    for (VQUndoObject* element : aspects) {
+        auto* other = static_cast<VQPresentationAspect*>(element);
+        if (other == &aspect) return other;
+        if (!match && SameAspect(*other, aspect)) match = other;
+    }
+    return match;
+}
+
+// The other elements of a list that have an aspect's name.
+struct Namesakes {
+    bool any = false;
+    int sameSize = 0;        // those that have its pixel size too
+    int sameSizeBefore = 0;  // those of the same size that stand before it
+};
+
+// An aspect that is not in the list counts as standing after its end, where AddTail puts it.
+Namesakes FindNamesakes(VQNamedUndoObjectList& aspects, const VQPresentationAspect& aspect) {
+    Namesakes found;
+    const VQPresentationAspect* self = ListedAspect(aspects, aspect);
+    int32_t width = 0, height = 0;
+    aspect.GetSizeInPixels(width, height);
+    bool before = true;
+    for (VQUndoObject* element : aspects) {
+        auto* other = static_cast<VQPresentationAspect*>(element);
+        if (other == self) {
+            before = false;
+            continue;
+        }
+        if (!(other->GetName() == aspect.GetName())) continue;
+        found.any = true;
+        int32_t otherWidth = 0, otherHeight = 0;
+        other->GetSizeInPixels(otherWidth, otherHeight);
+        if (otherWidth != width || otherHeight != height) continue;
+        ++found.sameSize;
+        if (before) ++found.sameSizeBefore;
+    }
+    return found;
+}
+
+// The text that names the aspect to the author: its name; with the pixel size when another aspect
+// of the theme has that name; with a number in list order when the size is shared as well.
+VQString AspectLabel(const VQCAssetTheme& theme, const VQPresentationAspect& aspect) {
+    VQString label = aspect.GetName();
+    if (!theme.GetAspects()) return label;
+    const Namesakes found = FindNamesakes(*theme.GetAspects(), aspect);
+    if (!found.any) return label;
+    int32_t width = 0, height = 0;
+    aspect.GetSizeInPixels(width, height);
+    if (!label.IsEmpty()) label += u' ';
+    label += VQString::Formatted(u"(%d x %d)", width, height);
+    if (found.sameSize > 0) label += VQString::Formatted(u" #%d", found.sameSizeBefore + 1);
+    return label;
 }
 
 // The presentation shows the aspect, its actions moved so that the content stays centred.
@@ -41,18 +101,20 @@
 
 }  // namespace
 
-// The index returned in selected is that of the first entry matching the default. If none matches
-// it falls back to 0, so -1 means that there are no entries.
+// The index returned in selected is that of the default itself, else of the first entry with its id
+// and size. If none matches it falls back to 0, so -1 means that there are no entries. The names
+// are labels: aspects that share a name carry their size as well.
 std::vector<AspectEntry> DefaultAspectEntries(const VQAppThemeDoc& doc, int& selected) {
     std::vector<AspectEntry> entries;
     selected = -1;
     const VQCAssetTheme* theme = doc.GetTheme();
     if (!theme || !theme->GetAspects()) return entries;
     const VQPresentationAspect* current = theme->GetDefaultAspect();
+    const VQPresentationAspect* listed = current ? ListedAspect(*theme->GetAspects(), *current) : nullptr;
     for (VQUndoObject* element : *theme->GetAspects()) {
         auto* aspect = static_cast<VQPresentationAspect*>(element);
-        if (selected < 0 && current && SameAspect(*aspect, *current)) selected = int(entries.size());
-        entries.push_back({aspect->GetName(), aspect});
+        if (selected < 0 && aspect == listed) selected = int(entries.size());
+        entries.push_back({AspectLabel(*theme, *aspect), aspect});
     }
     if (selected < 0 && !entries.empty()) selected = 0;
     return entries;
@@ -64,8 +126,9 @@
     VQCAssetTheme* theme = doc.GetTheme();
     if (!theme || !theme->GetAspects() || !theme->GetAspects()->Find(&chosen) || &chosen == theme->GetDefaultAspect())
         return false;
-    const VQString from = theme->GetDefaultAspect() ? theme->GetDefaultAspect()->GetName() : VQString();
-    VQUndoTransaction step(VQStageStringWith(VQStageText::kChangeDefaultAspect, from, chosen.GetName()).c_str(), &doc);
+    const VQString from = theme->GetDefaultAspect() ? AspectLabel(*theme, *theme->GetDefaultAspect()) : VQString();
+    const VQString to = AspectLabel(*theme, chosen);
+    VQUndoTransaction step(VQStageStringWith(VQStageText::kChangeDefaultAspect, from, to).c_str(), &doc);
     theme->SetDefaultAspect(&chosen);
     PresentationTakes(doc, chosen);
     return true;
@@ -82,7 +145,7 @@
     aspect->SetName(name.c_str());
     aspect->SetSizePixels(widthPixels, heightPixels);
     {
-        VQUndoTransaction step(VQStageStringWith(VQStageText::kAddAspect, name).c_str(), &doc);
+        VQUndoTransaction step(VQStageStringWith(VQStageText::kAddAspect, AspectLabel(*theme, *aspect)).c_str(), &doc);
         theme->GetAspects()->AddTail(aspect);
     }
     aspect->Release();
@@ -96,9 +159,10 @@
     int32_t width = 0, height = 0;
     aspect->GetSizeInPixels(width, height);
     if (aspect->GetName() == name && width == widthPixels && height == heightPixels) return false;
-    // Built before SetName, so the description carries the old name: renaming A to B reads Edit
-    // Aspect "A".
-    VQUndoTransaction step(VQStageStringWith(VQStageText::kEditAspect, aspect->GetName()).c_str(), &doc);
+    // Built before SetName and SetSizePixels, so the description carries the old name, and the old
+    // size where the label has one: renaming A to B reads Edit Aspect "A".
+    const VQString label = AspectLabel(*theme, *aspect);
+    VQUndoTransaction step(VQStageStringWith(VQStageText::kEditAspect, label).c_str(), &doc);
     aspect->SetName(name.c_str());
     aspect->SetSizePixels(widthPixels, heightPixels);
     PresentationTakes(doc, *aspect);
@@ -114,9 +178,9 @@
 bool DeleteDefaultAspect(VQAppThemeDoc& doc) {
     if (!CanDeleteDefaultAspect(doc)) return false;
     VQCAssetTheme* theme = doc.GetTheme();
-    // The name has to be read while the default aspect still exists.
-    VQUndoTransaction step(VQStageStringWith(VQStageText::kDeleteAspect, theme->GetDefaultAspect()->GetName()).c_str(),
-                           &doc);
+    // The label has to be made while the default aspect is still in the list.
+    const VQString label = AspectLabel(*theme, *theme->GetDefaultAspect());
+    VQUndoTransaction step(VQStageStringWith(VQStageText::kDeleteAspect, label).c_str(), &doc);
     return theme->DeleteDefaultAspect() != nullptr;
 }
 
